The tutorial scene's test fails a flight, clicks SKIP a moment later and stops there. It never waits to see whether the tutorial really starts over, so a restart that never came, or a veil that outlived it, would go unnoticed. It also doesn't check that the veil is down before the failure. Please cover the restart: the veil stays up for a while, then a new flight replaces the failed one with the veil gone and the saved tutorial progress unchanged. The corner SKIP should also be shown to work when a flight after a restart fails.

The present test waits for the opening panel, sets `timeLeft` to -1, runs one frame, checks that "Restart" can be found and clicks a SKIP button. From the failure to the final check it runs four frames: one for the failure, two inside `clickOn`, and one more. At the test world's default of 1/60 s per frame that is about 0.07 s, while `PointIntro` declares a wait of 2 s of scaled time before the reload. The restart is therefore always still pending when the test ends, although the comment at the top says the veil lasts until the tutorial starts over.

There is a second, smaller weakness. The test only asks whether "Restart" is found after the failure. `find` returns active objects only, so the check means something as long as the object is inactive beforehand, and nothing in the test says so. If a scene change left the veil active from the start, the check would still pass. Asserting that it is absent just before the bar runs out makes the appearance a real consequence of the failure.

Every new case needs the same failing sequence, so I move it into the fixture as `failFlight`, with the existing checks and messages intact and the new one about the veil added. It takes the time allowed for the opening panel, defaulting to the 3 seconds used today. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on and click into a scene that never reached the failed state.

The restart itself is awkward to observe, because the scene's name is "Tutorial" both before and after it. Watching for the veil to vanish is not enough either, since something could simply hide it without a reload. Comparing the address of the old `PointIntro` with the new one would be fragile, because freed memory can be reused. `creationSerial` solves this: an object made later has a larger number. `startsOverWithin` remembers the serial of the current flight's object and runs until the flight found has a larger one. Between flights the lambda answers 0, which can never count as newer.

The timing needs care because the wait is in scaled time and the tutorial slows the game under its panels. For the lower bound I use half of `kRestartWait`, which is 1 second. At a time scale of 1 or less, 1 second of frames advances scaled time by at most 1 second, short of the 2 needed, so `startsOverWithin` must return false and the veil must still be there. I do not try to pin the exact frame of the reload, as that would tie the test to the time scale of the opening panel.

For the upper bound I allow 30 seconds. If the game runs at the panel scale of 0.3, 2 scaled seconds take about 6.7 seconds, or roughly 400 frames, so 30 leaves ample room and still ends if no reload ever comes. Take a restart routine that never asks for the reload: under the present lines both SKIP buttons still pass, since each click arrives within a few frames. Under the new lines the 30 second wait returns false and the test stops with "the tutorial did not start over".

Once the new flight exists I run one more frame before looking for the veil. That gives the new flight a chance to start, so a bar that was still empty would probably bring the veil straight back and be caught too. The test then expects "Tutorial" to be the active scene and "Restart" not to be found. It also compares `Tut` with the value read right after loading, because a failed flight must not count as a finished tutorial; comparing with the earlier value avoids assuming what an empty store reads as.

The last case fails a flight, lets the tutorial start over, fails the new flight and clicks the corner's "SkipButton". It covers state carried across a reload, such as input, layout or the time scale, which a freshly made world cannot show. The second flight's opening panel gets 10 seconds instead of 3: if the first flight leaves the game at 0.3, the 1 second opening wait takes about 3.3 seconds, just over the usual limit.

The existing loop over both SKIP buttons stays, with its expectations on "main" and `Tut` as they are, so nothing it checked is lost. I use only the corner button after the restart, because the loop already compares the two buttons and the new question is whether a restart matters. The comment at the top gains a mention of the flight after a restart, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real tutorial scene, headless: when a flight fails, the red "try again" veil covers the
 // screen until the tutorial starts over, and the SKIP buttons under it (the opening panel's
-// and the corner's) still take a click and go on to the game.
+// and the corner's) still take a click and go on to the game. Left alone, the failed flight
+// gives way to a new one, which can fail and be skipped in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
         w.engine().removeSubsystem(physics);
         engine::Time::setTimeScale(1.f);
     }
+    // Waits for the opening panel, then lets the bar run out: the flight fails under the veil.
+    void failFlight(double panelWithin = 3.0) {
+        ASSERT_TRUE(w.runUntil([&] { return w.engine().find("Welcome") != nullptr; }, panelWithin)) << "no opening panel";
+        ASSERT_EQ(w.engine().find("Restart"), nullptr) << "the veil is up before the flight failed";
+        auto* intro = w.engine().findObjectOfType<Skyrig::PointIntro>();
+        ASSERT_NE(intro, nullptr);
+        intro->timeLeft = -1.f;  // the bar runs out: the flight fails
+        w.frame();
+        ASSERT_NE(w.engine().find("Restart"), nullptr) << "no veil over the failed flight";
+    }
+    // Runs until a reload has put a newer flight in the place of this one; false if none came.
+    bool startsOverWithin(double maxSeconds) {
+        const auto serial = [&] {
+            auto* flight = w.engine().findObjectOfType<Skyrig::PointIntro>();
+            return flight ? flight->object().creationSerial() : 0;
+        };
+        const auto before = serial();
+        return w.runUntil([&] { return serial() > before; }, maxSeconds);
+    }
     // Down and up at the middle of the named object, one frame each.
     void clickOn(const std::string& name) {
         engine::SceneObject* o = w.engine().find(name);
@@ -58,12 +78,7 @@
         SCOPED_TRACE(skip);
         Tutorial t;
         ASSERT_TRUE(t.loaded);
-        ASSERT_TRUE(t.w.runUntil([&] { return t.w.engine().find("Welcome") != nullptr; }, 3.0)) << "no opening panel";
-        auto* intro = t.w.engine().findObjectOfType<Skyrig::PointIntro>();
-        ASSERT_NE(intro, nullptr);
-        intro->timeLeft = -1.f;  // the bar runs out: the flight fails
-        t.w.frame();
-        ASSERT_NE(t.w.engine().find("Restart"), nullptr) << "no veil over the failed flight";
+        ASSERT_NO_FATAL_FAILURE(t.failFlight());
         t.clickOn(skip);
         t.w.frame();
         EXPECT_EQ(t.w.engine().scenes().activeSceneName(), "main") << "the click did not reach SKIP";
@@ -71,4 +86,31 @@
     }
 }
 
+TEST(TutorialSceneTest, AFailedFlightStartsTheTutorialOver) {
+    Tutorial t;
+    ASSERT_TRUE(t.loaded);
+    const auto tut = Skyrig::read(Skyrig::Tut);
+    ASSERT_NO_FATAL_FAILURE(t.failFlight());
+    EXPECT_FALSE(t.startsOverWithin(Skyrig::PointIntro::kRestartWait * 0.5)) << "the restart came too soon";
+    EXPECT_NE(t.w.engine().find("Restart"), nullptr) << "the veil went before the restart";
+    // The wait is in scaled time, longer while a panel slows the game.
+    ASSERT_TRUE(t.startsOverWithin(30.0)) << "the tutorial did not start over";
+    t.w.frame();
+    EXPECT_EQ(t.w.engine().scenes().activeSceneName(), "Tutorial");
+    EXPECT_EQ(t.w.engine().find("Restart"), nullptr) << "the veil outlived the failed flight";
+    EXPECT_EQ(Skyrig::read(Skyrig::Tut), tut) << "a failed flight changed the progress";
+}
+
+TEST(TutorialSceneTest, SkipWorksWhenTheFlightAfterARestartFails) {
+    Tutorial t;
+    ASSERT_TRUE(t.loaded);
+    ASSERT_NO_FATAL_FAILURE(t.failFlight());
+    ASSERT_TRUE(t.startsOverWithin(30.0)) << "the tutorial did not start over";
+    ASSERT_NO_FATAL_FAILURE(t.failFlight(10.0));  // the first flight may have left the game slowed
+    t.clickOn("SkipButton");
+    t.w.frame();
+    EXPECT_EQ(t.w.engine().scenes().activeSceneName(), "main") << "the click did not reach SKIP";
+    EXPECT_EQ(Skyrig::read(Skyrig::Tut), 1);
+}
+
 }  // namespace
